The reading benchmarks time only the CSV export and the workbook. The reader also accepts tab-separated text with decimal commas, which is what the program puts on the clipboard, and its cost is never measured. Time that text at the same three sizes, both from a file and from bytes in memory, and have `--fichiers=DIR` write it beside the other two files.

A wrong reading must not pass for a fast one. Every benchmark here should fail when the points do not come back whole or the last time is wrong, including the in-memory CSV one, which checks nothing today.

The benchmarks cover two of the forms the reader accepts. `ecrire` produces `m_%1.csv` from `contenu_csv` and `m_%1.xlsx` from `ecrire_classeur`, and the in-memory benchmark also uses `contenu_csv`. All the text being timed is therefore separated by semicolons. The header of the reader promises more: point or comma decimals, and tabs or blanks between the columns. A slowdown that touched only decimal commas or tabs would leave every present figure unchanged.

The natural input for the missing case already exists. `texte_export.h`, which this file includes for `contenu_csv`, also declares `texte_presse_papiers`. It returns a title line, then one tab-separated line per point, with every '.' turned into ','. Using it means that I time text the program really produces, and I do not have to invent a second formatter in the benchmark. It returns a `QString` whereas the reader takes bytes, so a small helper, `octets_presse_papiers`, converts it with `toUtf8()`. Both the file and the in-memory benchmark go through that helper, so they measure the same bytes.

I could replace the semicolons and points in the output of `contenu_csv` inside the benchmark, but that would keep its CR LF endings and its second title line, and so would be neither of the two exports. I could also time the new text only in memory, which needs no extra file. The file route matters too, because `lire_fichier_mesures` is what the program calls and it may read its input in pieces. The CSV already has both views, and giving the clipboard text the same pair keeps the figures comparable.

The second half of the problem is what counts as a successful reading. `lire` stops with an error when `r.ok()` is false or when the number of times differs from `state.range(0)`. `BM_TexteCsv` does neither: it hands `r.courbes.data()` to `DoNotOptimize` whatever came back. If the reader refused the text at its first line, the benchmark would report an excellent time for work that was never done. Copying that body for the new text would copy the weakness as well.

The count alone is also too weak for decimal commas. Take 60 points sampled every 0.5 s, so that the last time is 29.5 and its column reads "29,5". A reader that took the comma for the column separator would find 29 as the time. Over the whole file it would get 0, 0, 1, 1 and so on up to 29, which is non-decreasing and has exactly 60 entries. The present condition in `lire` accepts that result. With the new condition, the last time is 29 against an expected 29.5. The gap of 0.5 is not below 0.25, so the benchmark stops with its error.

I put that condition in one function, `relue`, which asks for a successful result, the right number of times and a last time within 0.25 s of `0.5 * double(n - 1)`. The sizes in `tailles` are 60, 7200 and 86400, all even, so the last time always ends in a half second and the check can always see a lost decimal part. For 86400 points it expects 43199.5. The tolerance is half a sampling step rather than zero, because I do not want the benchmark to depend on how many digits each export writes. `relue` calls `back()` only after the count has matched, and no size is zero, so the vector is never empty there.

I considered comparing the whole series on each iteration, but the comparison would sit inside the timed loop and its cost would grow with the number of points. One size comparison and one subtraction are negligible even at 60 points. Moving the check out of the loop with a separate reading beforehand is possible too, but `lire` already checks inside the loop, and I prefer one convention in the file.

For the in-memory side, the loop moves into `lire_octets`, which takes the bytes and the name used in messages. `BM_TexteCsv` and the new `BM_TextePressePapiers` only build their series and their bytes. The generation stays outside the timed loop, as it does now. `BM_TexteCsv` keeps its name, its three arguments and its millisecond unit, so its figures can still be set beside earlier ones.

In `ecrire`, a second text file would repeat the open-and-write condition, so that condition moves into `ecrire_octets`, with the same open mode and the same test for a negative result from `write`. The file is opened without text mode, so the line feeds of the clipboard text reach the disk unchanged on any platform. A failure to write the new file makes `ecrire` return false, just as a failure on the CSV does.

People who use `--fichiers=DIR` will find one more file per size, `m_N.txt`. The names and contents of the CSV and the workbook do not change, so `bench/comparer_lecteurs.py` should be unaffected as long as it opens its files by name, which it probably does, though that still has to be checked. The comments at the top of the file list what is measured and what is written, so both need the new text and the new name.

The benchmarks themselves are the test here. Running them from the repository's folder should give results for the clipboard text at 60, 7200 and 86400 points in both forms, with no benchmark skipped with an error. The thing to pin down is that a decimal comma is read as part of the number, and the check on the last time does that on every iteration. Running with `--fichiers=DIR` should leave nine files in an empty directory, three for each size.

@@ -1,8 +1,9 @@
-// Reading measurement files back: the CSV export of a curve and the workbook the export writes,
-// read from files as the program reads them, and the text reader alone on bytes already in memory.
+// Reading measurement files back: the CSV export of a curve, the clipboard's text (tabs and decimal
+// commas, as in a spreadsheet's copy) and the workbook the export writes, read from files as the
+// program reads them, and the text reader alone on bytes already in memory.
 // Run from the repository's folder (the workbook's logo).
 //
-// bench_lecture_mesures --fichiers=DIR writes the files it measures into DIR (m_N.csv, m_N.xlsx)
+// bench_lecture_mesures --fichiers=DIR writes the files it measures into DIR (m_N.csv, m_N.txt, m_N.xlsx)
 // and stops: bench/comparer_lecteurs.py times numpy and openpyxl on the very same files.
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,30 @@
 
 constexpr long tailles[] = {60, 7200, 86400};
 
-// The two files of `n` points in `dossier`: the CSV export and the workbook export.
+// Whether `r` holds the `n` points sampled every 0.5 s: their count, and the last time to within half
+// a step (a decimal comma taken for a column separator keeps the count but loses the half second).
+bool relue(const ResultatLecture& r, std::size_t n) {
+    return r.ok() && r.courbes.front().temps.size() == n &&
+           std::abs(r.courbes.front().temps.back() - 0.5 * double(n - 1)) < 0.25;
+}
+
+// The clipboard's text as the bytes of a text file.
+QByteArray octets_presse_papiers(const std::vector<double>& temps, const std::vector<double>& tensions) {
+    return texte_presse_papiers(temps, tensions).toUtf8();
+}
+
+bool ecrire_octets(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) >= 0;
+}
+
+// The three files of `n` points in `dossier`: the CSV export, the clipboard's text and the workbook export.
 bool ecrire(const QString& dossier, long n) {
     std::vector<double> t, u;
     courbe(std::size_t(n), t, u);
-    QFile csv(QDir(dossier).filePath(QStringLiteral("m_%1.csv").arg(n)));
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(contenu_csv(t, u)) < 0) return false;
+    if (!ecrire_octets(QDir(dossier).filePath(QStringLiteral("m_%1.csv").arg(n)), contenu_csv(t, u))) return false;
+    if (!ecrire_octets(QDir(dossier).filePath(QStringLiteral("m_%1.txt").arg(n)), octets_presse_papiers(t, u)))
+        return false;
     DonneesClasseur donnees;
     donnees.courbe1 = {&t, &u};
     return ecrire_classeur(QDir(dossier).filePath(QStringLiteral("m_%1.xlsx").arg(n)), donnees);
@@ -54,7 +73,7 @@
     const QString chemin = QDir(dossier()).filePath(QStringLiteral("m_%1.").arg(state.range(0)) + extension);
     for (auto _ : state) {
         ResultatLecture r = lire_fichier_mesures(chemin);
-        if (!r.ok() || r.courbes.front().temps.size() != std::size_t(state.range(0))) {
+        if (!relue(r, std::size_t(state.range(0)))) {
             state.SkipWithError("file not read back whole");
             return;
         }
@@ -66,21 +85,38 @@
 void BM_FichierCsv(benchmark::State& state) { lire(state, QStringLiteral("csv")); }
 BENCHMARK(BM_FichierCsv)->Arg(60)->Arg(7200)->Arg(86400)->Unit(benchmark::kMillisecond);
 
+void BM_FichierPressePapiers(benchmark::State& state) { lire(state, QStringLiteral("txt")); }
+BENCHMARK(BM_FichierPressePapiers)->Arg(60)->Arg(7200)->Arg(86400)->Unit(benchmark::kMillisecond);
+
 void BM_FichierClasseur(benchmark::State& state) { lire(state, QStringLiteral("xlsx")); }
 BENCHMARK(BM_FichierClasseur)->Arg(60)->Arg(7200)->Arg(86400)->Unit(benchmark::kMillisecond);
 
-// The text reader alone, without the file.
-void BM_TexteCsv(benchmark::State& state) {
-    std::vector<double> t, u;
-    courbe(std::size_t(state.range(0)), t, u);
-    const QByteArray octets = contenu_csv(t, u);
+// The text reader alone, without the file; `nom` is the name it would use in its messages.
+void lire_octets(benchmark::State& state, const QByteArray& octets, const QString& nom) {
     for (auto _ : state) {
-        ResultatLecture r = lire_texte_mesures(octets, QStringLiteral("m.csv"));
+        ResultatLecture r = lire_texte_mesures(octets, nom);
+        if (!relue(r, std::size_t(state.range(0)))) {
+            state.SkipWithError("text not read back whole");
+            return;
+        }
         benchmark::DoNotOptimize(r.courbes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TexteCsv(benchmark::State& state) {
+    std::vector<double> t, u;
+    courbe(std::size_t(state.range(0)), t, u);
+    lire_octets(state, contenu_csv(t, u), QStringLiteral("m.csv"));
+}
 BENCHMARK(BM_TexteCsv)->Arg(60)->Arg(7200)->Arg(86400)->Unit(benchmark::kMillisecond);
+
+void BM_TextePressePapiers(benchmark::State& state) {
+    std::vector<double> t, u;
+    courbe(std::size_t(state.range(0)), t, u);
+    lire_octets(state, octets_presse_papiers(t, u), QStringLiteral("m.txt"));
+}
+BENCHMARK(BM_TextePressePapiers)->Arg(60)->Arg(7200)->Arg(86400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
